The transport test that walks through action sequences compares nothing but the state after each step. A play or pause that claims success with no media loaded would pass it, and so would a position that jumps or is left over after stop, a new URI or a reset. Each step should also check the position and whether the transport accepted the action. The sequences should include seeking, both without media and during playback, and steps where playing time has really passed. Control points poll the position and act on refusals, so these matter as much as the state.

The sequence test runs an action, takes a snapshot and compares only its `state` with the one in the step. The results of `play()` and `pause()` are dropped on the floor, although the transport's contract is that each returns false when there is no media to act on. The `relTime` in the same snapshot is not looked at either. The table therefore says what state a player is in, but not whether it refused the action or where in the media it is.

The first sequence shows the gap well. It calls play and pause with no URI set and expects NO_MEDIA_PRESENT. If `play()` left the state alone but returned true, the step would pass today, while a control point would be told that playback had started. With an expected result of false stored in the step, the same wrong answer fails the comparison.

I prefer extending the existing table to writing a separate test for return values and positions. The action dispatch, the waits and the reset between sequences are already there, and what matters is the state, the position and the answer at the same moment. Two more fields in `Step` do this. They get default values, "00:00:00" for the position and true for acceptance, so a step that needs neither stays as short as it is now. The defaults are still real expectations, so the existing steps become stricter without being rewritten.

Those defaults have to be right for the sequences already in the table. In the one that goes through play, pause, play, stop and play, the only wait is 10 ms before the first play, which is spent in TRANSITIONING. No playing time passes, so the position stays at zero throughout. The sequence that waits 5000 ms does so after stop, where the position is zero as well. The plays and pauses in those sequences all have media, so true is the right answer for them. Only the play and pause in the first sequence need an explicit false.

Seeking fits the same table as one more action name. It always asks for REL_TIME and "0:01:00", because one fixed target is enough here and a target field would burden every other step. Without media it must be refused and leave the state and position alone. In a playing transport, seeking 4000 ms after play must give "00:01:00" and not "00:01:04", and a pause 2000 ms later must show "00:01:02". That shows that the position continues from the target and that the transport is still playing after the seek.

The other new sequences need waits long enough to show up in whole seconds. One pauses 7000 ms after play, so `relTime` must be "00:00:07"; it must still be that after 60000 ms of pause and at the moment play resumes, and a stop 3000 ms later must bring it back to zero. With the present check, a position that kept counting through the pause would go unnoticed in this table, since PAUSED_PLAYBACK would still match. Another sequence lets loading finish, waits 4000 ms in STOPPED and then plays, so that time spent stopped is not counted as playing time.

Two sequences cover leaving the media while its position is not zero. Setting a new URI after 9000 ms of play must give TRANSITIONING at "00:00:00", and STOPPED at the same position 1000 ms later. A reset after 5000 ms of play must give NO_MEDIA_PRESENT at zero, and a play after it must be refused. I leave out a second play while already playing, and a pause while stopped, because the contract I know does not spell out their results clearly enough to pin them here.

With three comparisons per step, each failure should still name the sequence and the action, so I build that text once and attach it to all of them. I also take a single snapshot per step, which makes the state and the position come from the same reading. The actions that return nothing, and "none", count as accepted, so the comparison can run for every step without a special case.

@@ -22,20 +22,25 @@
   RendererTransport transport_{[this] { return std::chrono::milliseconds(now_); }};
 };
 
-// Each step: an action (with its delay before it), then the state.
+// Each step: an action (with its delay before it), then the state, the position and whether the
+// action was accepted.
 TEST_F(Transport, ActionSequencesLeadToTheStatesAPlayerWouldBeIn) {
-  // waitBefore is the number of milliseconds passed to advance() before the action; state is the
-  // snapshot state expected after the action.
+  // waitBefore is the number of milliseconds passed to advance() before the action; state and
+  // relTime are what the snapshot must show after it. accepted is the result expected of play,
+  // pause and seek. A step that gives neither of the last two expects position zero and success.
   struct Step {
     const char* action;
     long long waitBefore;
     const char* state;
+    const char* relTime = "00:00:00";
+    bool accepted = true;
   };
   // The second sequence pins the boundary: after set, 999 ms is still TRANSITIONING and the next 1
   // ms, 1000 in all, gives STOPPED. Stop ends the transition at once, pause from TRANSITIONING
   // gives PAUSED_PLAYBACK, and a second set goes back to TRANSITIONING.
   const std::vector<std::vector<Step>> sequences = {
-      {{"none", 0, "NO_MEDIA_PRESENT"}, {"play", 0, "NO_MEDIA_PRESENT"}, {"pause", 0, "NO_MEDIA_PRESENT"},
+      {{"none", 0, "NO_MEDIA_PRESENT"}, {"play", 0, "NO_MEDIA_PRESENT", "00:00:00", false},
+       {"pause", 0, "NO_MEDIA_PRESENT", "00:00:00", false}, {"seek", 0, "NO_MEDIA_PRESENT", "00:00:00", false},
        {"stop", 0, "NO_MEDIA_PRESENT"}},
       {{"set", 0, "TRANSITIONING"}, {"none", 999, "TRANSITIONING"}, {"none", 1, "STOPPED"}},
       {{"set", 0, "TRANSITIONING"}, {"play", 10, "PLAYING"}, {"pause", 0, "PAUSED_PLAYBACK"},
@@ -43,6 +48,21 @@
       {{"set", 0, "TRANSITIONING"}, {"stop", 0, "STOPPED"}, {"none", 5000, "STOPPED"}},
       {{"set", 0, "TRANSITIONING"}, {"pause", 0, "PAUSED_PLAYBACK"}, {"set", 0, "TRANSITIONING"}},
       {{"set", 0, "TRANSITIONING"}, {"play", 0, "PLAYING"}, {"reset", 0, "NO_MEDIA_PRESENT"}},
+      // A pause holds the position, play resumes from it and stop returns to the start.
+      {{"set", 0, "TRANSITIONING"}, {"play", 500, "PLAYING"}, {"pause", 7000, "PAUSED_PLAYBACK", "00:00:07"},
+       {"none", 60000, "PAUSED_PLAYBACK", "00:00:07"}, {"play", 0, "PLAYING", "00:00:07"},
+       {"stop", 3000, "STOPPED"}},
+      // Time spent stopped after loading is not playing time.
+      {{"set", 0, "TRANSITIONING"}, {"none", 1000, "STOPPED"}, {"play", 4000, "PLAYING"},
+       {"none", 3000, "PLAYING", "00:00:03"}},
+      // A seek while playing goes on playing from its target.
+      {{"set", 0, "TRANSITIONING"}, {"play", 0, "PLAYING"}, {"seek", 4000, "PLAYING", "00:01:00"},
+       {"pause", 2000, "PAUSED_PLAYBACK", "00:01:02"}},
+      // Neither a new URI nor a reset keeps the position of the media that was playing.
+      {{"set", 0, "TRANSITIONING"}, {"play", 0, "PLAYING"}, {"none", 9000, "PLAYING", "00:00:09"},
+       {"set", 0, "TRANSITIONING"}, {"none", 1000, "STOPPED"}},
+      {{"set", 0, "TRANSITIONING"}, {"play", 0, "PLAYING"}, {"reset", 5000, "NO_MEDIA_PRESENT"},
+       {"play", 0, "NO_MEDIA_PRESENT", "00:00:00", false}},
   };
   for (size_t i = 0; i < sequences.size(); ++i) {
     // Each sequence starts from NO_MEDIA_PRESENT whatever the previous one left. The clock is not
@@ -52,12 +72,19 @@
       advance(step.waitBefore);
       // "none" matches no branch below, so only the wait happens before the state is checked.
       const std::string action = step.action;
+      // Actions that return nothing, and "none", count as accepted.
+      bool accepted = true;
       if (action == "set") transport_.setUri("http://10.0.0.9/v.mp4", "");
-      if (action == "play") transport_.play();
-      if (action == "pause") transport_.pause();
+      if (action == "play") accepted = transport_.play();
+      if (action == "pause") accepted = transport_.pause();
+      if (action == "seek") accepted = transport_.seek("REL_TIME", "0:01:00");
       if (action == "stop") transport_.stop();
       if (action == "reset") transport_.reset();
-      EXPECT_EQ(transport_.snapshot().state, step.state) << "sequence " << i << ", after " << action;
+      const TransportSnapshot snapshot = transport_.snapshot();
+      const std::string where = "sequence " + std::to_string(i) + ", after " + action;
+      EXPECT_EQ(accepted, step.accepted) << where;
+      EXPECT_EQ(snapshot.state, step.state) << where;
+      EXPECT_EQ(snapshot.relTime, step.relTime) << where;
     }
   }
 }
